HtmlPagesEndToEnd spells out the same things twice: the name of each result file it checks and then reads, and the lookup of the window that writeThrough has just opened. Each should be stated once, so that a check and the following use cannot drift apart. The existing checks stay, and a missing page should be reported by its file name.

AStationsResultReachesThePages builds the plain page's name from "result_", stem and ".htm" in its ASSERT_TRUE, and builds it again inside written.at. The compact page's name, stem plus "_l1.htm", is also written in an assertion and again in a lookup further down. The assertions exist to make those lookups safe, but that only holds while both spellings agree. writeThrough has a milder form of the same repetition: after asserting that exactly one window is open, it goes through open.constFirst() once for the text field and once for the button.

I give each file name a local constant, pageFile and compactFile, and use it for both the assertion and the lookup. In writeThrough I take the window once, after the size check, because constFirst() needs a non-empty list. I considered a fixture helper that asserts the file and returns its text, but a fatal GoogleTest assertion needs a void function and would end only the helper, not the test. Two constants keep the assertions in the test body, where they still stop it before the lookup.

For a stem of "m21a", the present lines check and read "result_m21a.htm" and "m21a_l1.htm", and the new lines do the same. The difference shows when a naming rule changes. If someone updates only the compact assertion to another ending today, the assertion can pass while written.at still asks for "m21a_l1.htm", and the std::map lookup throws std::out_of_range. With one constant, that mismatch cannot arise.

GoogleTest prints the asserted expression on failure, and written.count(pageFile) says less than the spelled-out concatenation. I therefore stream the name into both assertions, so a missing page is reported as, for example, "result_m21a.htm". The searches for the runner's name and for the escaped 45'00" stay as they are. No new test is needed, since this test already exercises both constants and both uses of the window.

@@ -86,8 +86,9 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QList<Window*> open = m_mainForm.findChildren<Window*>();
         ASSERT_EQ(open.size(), 1);
-        open.constFirst()->template findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(folder);
-        open.constFirst()->template findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        Window* window = open.constFirst();
+        window->template findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(folder);
+        window->template findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     }
 };
 
@@ -122,14 +123,18 @@
 
     const auto written = filesIn(folder.path());
     const QString stem = mainData().RunnerData(id)->ClassData()->Hankaku();
-    ASSERT_TRUE(written.count(QStringLiteral("result_") + stem + QStringLiteral(".htm")));
-    ASSERT_TRUE(written.count(stem + QStringLiteral("_l1.htm")));
-    const QString page = Cp932::decode(written.at(QStringLiteral("result_") + stem + QStringLiteral(".htm")));
+    // Each name serves both the check that the file is there and the lookup of its bytes, since
+    // at() throws for a name the map does not hold.
+    const QString pageFile = QStringLiteral("result_") + stem + QStringLiteral(".htm");
+    const QString compactFile = stem + QStringLiteral("_l1.htm");
+    ASSERT_TRUE(written.count(pageFile)) << pageFile.toStdString();
+    ASSERT_TRUE(written.count(compactFile)) << compactFile.toStdString();
+    const QString page = Cp932::decode(written.at(pageFile));
     EXPECT_TRUE(page.contains(name)) << page.toStdString();
     // The time 45'00" stands in the page source with both marks escaped, so the raw text is
     // searched for the entities.
     EXPECT_TRUE(page.contains(QStringLiteral("45&#39;00&quot;")));
-    const QString compact = Cp932::decode(written.at(stem + QStringLiteral("_l1.htm")));
+    const QString compact = Cp932::decode(written.at(compactFile));
     // Compact lines turn blanks into other characters, so the padding added by the fitting to 10
     // columns has to be trimmed before the search.
     EXPECT_TRUE(compact.contains(CbasGeneral::AlignByteWidth(CbasGeneral::RemoveSpaces(name), 10, false, true)
